The run report says how long the Nun spent in each state, but not how long she had the player in sight or how often she caught sight of them. Add both figures to her section, counted per scene, so hiding and difficulty can be judged.

At the end of each frame the system adds the frame's delta to the total for the Nun's current state, and her section carries her position, her state and `seconds_in_state`. None of these says whether she could see the player. She keeps a state across moments with and without sight, so the time in a state cannot stand in for the time in view. `ZombieBehaviour` already exposes `canSeePlayer`, the result of the sight ray at her last decision step, so the missing figures can come from the same per-frame sample.

I sample `canSeePlayer` next to the state and keep two totals, because neither one is enough alone. Ten seconds in view may be one long exposure or twenty short glimpses, and those say different things about the hiding places. A sighting counts when the flag is true in this frame and was false in the previous one, so I also have to remember the last value. Doing this in `EndOfFrame` keeps it on the same game clock as `seconds_in_state`, and the Nun's own code needs no change.

Take frames of 1/60 s in which she sees the player for 30 frames, loses them for 30 and sees them again for 15, all in one state. Today the report shows only 1.25 seconds for that state. With the new figures it also shows `seconds_seeing_player` as 0.75 and `sightings` as 2. If she never sees the player, both are zero and still written, so a reader can tell "never seen" from a missing figure. When the frame's delta is zero, a new sighting still counts but adds no time.

The new totals have to follow the existing rule that a reloaded school starts afresh, so they are cleared together with `secondsInState_`. The remembered flag is reset too, otherwise a sighting at the very start of the next scene could pass for a continuation of the old one. Since the flag changes only at decision steps, the durations are probably accurate to about a fifth of a second. Whether it can stay true while she is blocked still has to be checked. A test should pin down a continuous sighting counting once, a lost and regained one counting twice, and both figures returning to zero after a scene load.

@@ -40,11 +40,22 @@
         if (ZombieBehaviour::instance == nullptr) return;
         // A state seen for the first time starts from zero, since the map creates its entry on
         // access.
-        secondsInState_[ZombieBehaviour::instance->state()] += world_.time().deltaTime();
+        const float deltaTime = world_.time().deltaTime();
+        secondsInState_[ZombieBehaviour::instance->state()] += deltaTime;
+        // A sighting lasts as long as she keeps the player in view, and counts once.
+        const bool seesPlayer = ZombieBehaviour::instance->canSeePlayer;
+        if (seesPlayer) secondsSeeingPlayer_ += deltaTime;
+        if (seesPlayer && !sawPlayer_) ++sightings_;
+        sawPlayer_ = seesPlayer;
     }
 
     // The totals cover one scene only, so a reloaded school starts counting afresh.
-    void OnSceneUnloading(Scene& /*scene*/) override { secondsInState_.clear(); }
+    void OnSceneUnloading(Scene& /*scene*/) override {
+        secondsInState_.clear();
+        secondsSeeingPlayer_ = 0.0;
+        sightings_ = 0;
+        sawPlayer_ = false;
+    }
 
     void WriteReport(nlohmann::json& report) const override {
         if (ProgressManager::instance != nullptr) report["day"] = ProgressManager::instance->day;
@@ -70,7 +81,9 @@
                 seconds[std::string(EnumName(state))] = Rounded(time);
             report["nun"] = {{"pos", Position(nun.transform().position())},
                              {"state", std::string(EnumName(nun.state()))},
-                             {"seconds_in_state", std::move(seconds)}};
+                             {"seconds_in_state", std::move(seconds)},
+                             {"seconds_seeing_player", Rounded(secondsSeeingPlayer_)},
+                             {"sightings", sightings_}};
         }
         const Trace& trace = world_.trace();
         report["counts"] = {{"noises", trace.Count("noise")},
@@ -83,6 +96,9 @@
 private:
     World& world_;
     std::map<NunState, double> secondsInState_;
+    double secondsSeeingPlayer_ = 0.0;
+    int sightings_ = 0;
+    bool sawPlayer_ = false;  // whether she saw the player in the frame before
 };
 
 }  // namespace
